A `DumpBuilder` that has already built one tree writes a wrong image for the next. The names table of the second image also lists names that occur only in the first tree, so a lookup finds names the second tree never had. Each image should depend on the tree passed to `build` alone, and a test should hold that, because the RoDump checks trust these images.

`build` starts with `collectNames(root)`, then sorts `names` and erases the duplicates. `names` outlives the call, and nothing at the start of `build` empties it. The first call on a builder is correct because the vector is still empty. A second call appends the new tree's names to the sorted names of the previous tree, and sorting and deduplicating then merge the two sets. The merge causes no visible failure: the second tree's own names are all present, so the image probably still loads and copies back correctly.

Take a first tree with the names "title", "old" and "alpha", and a second tree with "width", "child" and "title". Today the second call works on five names: "alpha", "child", "old", "title" and "width". "child" therefore gets position 1 instead of 0, and `RoDump::getNameId` for "alpha" should return an id although the second tree has no such name. If the vector is emptied first, the second call works on "child", "title" and "width" at positions 0, 1 and 2, and "alpha" and "old" both give -1. "title" occurs in both trees and stays findable.

I clear `names` at the start of `build`, before the collection. Clearing it at the end would also separate the calls, but `idOf` is public and should keep answering for the image that was just built. Requiring a fresh builder for every image would avoid the problem too, but nothing in the interface of `build` states that rule, and breaking it gives a subtly wrong image rather than an error. The builder's other state, the image bytes and the data offset, is probably set anew during each call. I still want a check that would notice if it were not.

That check compares whole images: the bytes from a reused builder must equal the bytes from a fresh `DumpBuilder` for the same tree. This covers leftover names, shifted name ids and any other state carried over. I also load the reused image and look names up, because a bare byte mismatch says little about what went wrong. The names of the second tree must be found and the two names found only in the first must give -1. The copy made with `setFromRoDump` must equal the second tree. That last check would pass today as well, but it guards against a reset that drops too much.

A builder used only once behaves as before, since clearing an empty vector does nothing, so images from a single `build` call keep their bytes. The trees in the test are small and spelled out in place, with one shared name and a nested block in each, so that block names and param names are both covered. The loaded root goes into `Loaded`, which frees it even when an assertion ends the test early.

@@ -34,6 +34,8 @@
   // the data area offset, and at 40 the name id or -1. Offsets count from the start of the image.
   std::vector<char> build(const DataBlock &root)
   {
+    // A builder may be used again: names of the tree built before must not get into this image.
+    names.clear();
     collectNames(root);
     std::sort(names.begin(), names.end());
     names.erase(std::unique(names.begin(), names.end()), names.end());
@@ -256,6 +258,35 @@
   }
 }
 
+TEST(RoDump, ReusedBuilderKeepsNoNamesOfTheEarlierTree)
+{
+  DataBlock first;
+  first.addStr("title", "one");
+  first.addNewBlock("old")->addInt("alpha", 1);
+  DataBlock second;
+  second.addInt("width", 7);
+  second.addNewBlock("child")->addStr("title", "two");
+
+  DumpBuilder builder;
+  builder.build(first);
+  const std::vector<char> img = builder.build(second);
+  // The same bytes as from a builder that never saw the first tree.
+  EXPECT_EQ(img, DumpBuilder().build(second));
+
+  MemGeneralLoadCB cb(img.data(), int(img.size()));
+  Loaded dump;
+  dump.root = RoDump::load(cb, int(img.size()));
+  ASSERT_NE(dump.root, nullptr);
+  // "title" occurs in both trees and must stay.
+  for (const char *name : {"width", "child", "title"})
+    EXPECT_GE(RoDump::getNameId(*dump.root, name), 0) << name;
+  for (const char *name : {"old", "alpha"})
+    EXPECT_EQ(RoDump::getNameId(*dump.root, name), -1) << name;
+  DataBlock copy;
+  copy.setFromRoDump(*dump.root);
+  EXPECT_TRUE(copy.equals(second));
+}
+
 TEST(RoDump, EmptyRootAndNamelessEntries)
 {
   // Hand-built image: a root node left zero, so with no params or children, and spare bytes after
